When a session with several audio streams is finished, the packets its encoders still hold go into the file one whole stream after another. The timestamps therefore run to the end of one stream and then jump back for the next, although the streams play together. Finishing a file should write these last packets in the order of their start times across the streams, also when the streams have different sample rates. Packets that start together go in stream order. A file with one stream must stay as it is. If flushing any encoder fails, that error is answered before any of the last packets is written.

The weakness is in the loop at the start of EncodingSession::Finish. It takes the encoders by index, calls Finish on one so that its remaining packets land in packets_, drains packets_ into the file with WritePackets, and only then turns to the next encoder. The order of the last packets in the file is therefore the stream index first and time second.

With one stream those two orders are the same. With two or more, everything stream 0 still holds is written before the first remaining packet of stream 1, although the packets cover the same stretch of playing time. The longer an encoder's remainder is, the further the timestamps step back when the next stream begins. A player that reads the file in order then has to buffer or seek near the end for no good reason.

An example with two streams shows it. Stream 0 runs at 44100 Hz and its encoder still holds packets with pts 88200 and 90248, which start at 2.000 s and about 2.046 s. Stream 1 runs at 48000 Hz and holds pts 96000 and 98048, which start at 2.000 s and about 2.043 s. The present loop writes 88200, 90248, 96000, 98048, so the time goes from 2.046 s back to 2.000 s.

The wanted order for the same input is 88200, 96000, 98048, 90248. The two packets at 2.000 s start together, so the lower stream index goes first. After that, stream 1's packet at 2.043 s comes before stream 0's packet at 2.046 s. No start time in this sequence is earlier than the one before it.

To decide which packet is next, I need the remaining packets of all streams at once, so Finish first has to flush every encoder and only then start writing. I keep each stream's remainder in a small StreamTail record with its index, its sample rate, its packets and a position. The shared packets_ vector cannot hold all the remainders, because an EncodedPacket does not say which stream it belongs to.

The comparison needs care because pts counts samples at the stream's own rate. In the example, comparing raw pts would put 90248 before 96000, which is wrong by about 46 ms. StartsEarlier therefore multiplies each pts by the other stream's rate. For these two packets that gives 90248 * 48000 = 4331904000 against 96000 * 44100 = 4233600000, so stream 1 goes first. This stays in integers and is exact, whereas dividing into seconds as double would make ties depend on rounding.

The products fit easily in 64 bits. At 48000 Hz on both sides, a pts would have to pass about 1.9e14 samples, which is more than a hundred years of audio, before the multiplication overflowed. Negative pts values, which an encoder may use for priming samples, also compare correctly, because the rates are positive.

Another way would be to put all packets into one vector and sort it by time. I prefer the merge because it compares only the first unwritten packet of each stream, so the packets of one stream always keep the order in which their encoder handed them out, whatever their pts values are. A plain sort would let an odd timestamp reorder packets within a stream. A priority queue would also work, but a file has few streams, and a linear scan in EarliestTail is shorter and gives the tie rule directly: a strict comparison leaves the lower index in place.

For the writing itself I keep WritePackets. Finish moves the chosen packet into packets_ and calls WritePackets with that tail's stream, so there is still a single place where packets reach the file. This relies on packets_ being empty on entry, which holds because WritePackets clears it on both of its ways out. Moving each packet also means that its bytes are freed as soon as it is written, so the remainders shrink as the loop goes on.

Error handling changes slightly. WritePackets already calls Fail when the file refuses a packet, so Finish can return that code directly instead of calling Fail a second time as it does today. A failed flush still goes through Fail in Finish. What a caller may notice is the case where both would go wrong: today a write error on stream 0 is met before encoder 1 is flushed, and afterwards encoder 1's flush error is met first. The session fails in both cases, and nothing of the remainder reaches the file once a flush has failed.

An encoder may have nothing left, for instance for a stream that got no PCM. Its tail is then empty from the start and the scan passes over it, so Front is never called on it. When every tail is used up, EarliestTail answers null and the loop ends. Running out of memory while the tails are built or moved still ends in the existing catch for std::bad_alloc around this code.

For a single stream the comparison never runs, because the only tail with packets is always the earliest. If its remainder is 88200 and 90248, the present loop writes those two packets under index 0 and the new loop does the same in the same order. The writer filter pushes its PCM to stream 0 only, as do the existing encoding tests, so I expect the files they make to stay byte for byte the same.

This covers the packets that come out at the end. The packets written by Write go into the file as the caller pushes them, and a caller that alternates its streams already gets them roughly in time order. I still have to check how AsfFileWriter hands packets to the muxer. If it already reorders them through libavformat's interleaving, the merged order is simply what it would choose anyway, and if it passes them straight on, the merge is what fixes the file.

A test should register stub factories through RegisterPacketEncoderFactory for two streams at 44100 and 48000 Hz, let them hand out the packets of my example only from Finish, and read the packet order back from the finished file. It should also pin down the tie at 2.000 s, a stream with an empty remainder, and a second encoder whose flush fails, where Finish has to answer that encoder's code and a second Finish has to answer the same. The existing single-stream tests guard the unchanged case.

@@ -2,15 +2,79 @@
  * Runs one output file from setup to finish. Start builds a PacketEncoder per stream and passes
  * their Info to AsfFileWriter::Create; the caller gets the session only when every step succeeds.
  * Write encodes PCM into the shared packets_ buffer, and WritePackets drains that buffer into the
- * file under the same stream index. Finish flushes each encoder in stream order, then finishes the
- * file. failure_ holds the first error, and every later call answers it; Abandon, which the
+ * file under the same stream index. Finish flushes every encoder and writes their last packets
+ * merged by start time, so the streams stay interleaved to the end; it then finishes the file.
+ * failure_ holds the first error, and every later call answers it; Abandon, which the
  * destructor also runs, discards an unfinished file.
  */
 #include "encoding_session.h"
 
 #include "platform/wmsdk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace writer {
+
+namespace {
+
+// The packets one encoder handed out when it was flushed. `next` is the position of the first one
+// that is not written yet.
+struct StreamTail {
+    std::size_t stream = 0;
+    std::int64_t sampleRate = 0;
+    std::vector<EncodedPacket> packets;
+    std::size_t next = 0;
+
+    bool Empty() const {
+        return next == packets.size();
+    }
+    const EncodedPacket& Front() const {
+        return packets[next];
+    }
+};
+
+// Whether the next packet of `a` starts before the next packet of `b`. Each pts counts samples at
+// its own stream's rate, so the times are compared by cross-multiplying with the other rate, which
+// is exact where a division into seconds would round.
+bool StartsEarlier(const StreamTail& a, const StreamTail& b) {
+    return a.Front().pts * b.sampleRate < b.Front().pts * a.sampleRate;
+}
+
+// Flushes every encoder into a tail of its own, in stream order. Stops at the first failure.
+HRESULT FlushEncoders(const std::vector<std::unique_ptr<PacketEncoder>>& encoders,
+                      std::vector<StreamTail>& tails) {
+    tails.reserve(encoders.size());
+    for (std::size_t stream = 0; stream < encoders.size(); ++stream) {
+        StreamTail tail;
+        tail.stream = stream;
+        tail.sampleRate = encoders[stream]->Info().sampleRate;
+        const HRESULT hr = encoders[stream]->Finish(tail.packets);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        tails.push_back(std::move(tail));
+    }
+    return S_OK;
+}
+
+// The tail whose next packet starts first, or null when all packets are written. Of packets that
+// start together, the one of the lowest stream index is taken.
+StreamTail* EarliestTail(std::vector<StreamTail>& tails) {
+    StreamTail* earliest = nullptr;
+    for (auto& tail : tails) {
+        if (tail.Empty()) {
+            continue;
+        }
+        if (earliest == nullptr || StartsEarlier(tail, *earliest)) {
+            earliest = &tail;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 HRESULT EncodingSession::Start(const std::string& path, const std::vector<StreamSetup>& streams,
                                const std::vector<HeaderAttribute>& attributes,
@@ -81,20 +145,26 @@
         return E_UNEXPECTED;
     }
     try {
-        for (std::size_t stream = 0; stream < encoders_.size(); ++stream) {
-            HRESULT hr = encoders_[stream]->Finish(packets_);
-            if (SUCCEEDED(hr)) {
-                hr = WritePackets(stream);
-            }
+        // All encoders are flushed before anything is written, because the packet that comes next
+        // in time can belong to any stream.
+        std::vector<StreamTail> tails;
+        HRESULT hr = FlushEncoders(encoders_, tails);
+        if (FAILED(hr)) {
+            return Fail(hr);
+        }
+        while (StreamTail* tail = EarliestTail(tails)) {
+            packets_.push_back(std::move(tail->packets[tail->next]));
+            ++tail->next;
+            hr = WritePackets(tail->stream);
             if (FAILED(hr)) {
-                return Fail(hr);
+                return hr;
             }
         }
         // Set before the file's Finish, so a second Finish answers E_UNEXPECTED or the recorded
         // failure and does not finish the file twice. On a failed file Finish, only failure_ is
         // set here; the destructor's Abandon still runs.
         finished_ = true;
-        const HRESULT hr = file_->Finish();
+        hr = file_->Finish();
         if (FAILED(hr)) {
             failure_ = hr;
         }
@@ -112,11 +182,14 @@
     finished_ = true;
 }
 
+// Everything in packets_ belongs to `stream`: Write passes the packets of one Encode call, Finish a
+// single packet at a time.
 HRESULT EncodingSession::WritePackets(std::size_t stream) {
     for (const auto& packet : packets_) {
         const HRESULT hr = file_->WritePacket(stream, packet);
         if (FAILED(hr)) {
             packets_.clear();
+            // The failure is recorded here, so Write and Finish only pass the code on.
             return Fail(hr);
         }
     }
